The route table fuzz target can pass without testing anything. When the base map lane.qvf1 is missing, unreadable or too short, each input returns 0 straight away. When the map's directory has no entry for section 10 or section 12, the position for that section is silently not written, so the reader is never pointed at the input's bytes. In both cases the run looks clean. An unusable base map should instead stop the run at the first input, with a message on stderr that names the map's path and says what is wrong. Runs with a good map should behave as they do now.

This target only has value if the input's bytes reach the route table reader, and that depends on a file that is loaded at run time. `BaseMap` constructs an `std::ifstream` and copies whatever it yields into a vector, without looking at the stream's state. If the file is not there, the vector is simply empty. The entry point then tests `base.size() < 16 || size < 4` and returns 0, which a fuzzer takes as an input that was handled correctly.

`SetEntry` has the same weakness one step later. It walks the directory, writes the position wherever the type matches, and returns `void`. If no entry matches, the loop ends and nobody learns of it. The header comment says that the entries for sections 10 and 12 are set to the appended bytes, but nothing confirms that the map has those entries. A regenerated lane.qvf1 that lost one of them would quietly remove that section from the fuzzing.

Take a wrong test data directory and an input of 12 bytes. At present `base.size()` is 0, the first half of the condition is true, and the call returns 0, as it does for any other input. With the new lines, `BaseMap` finds that the stream did not open, prints the path with "cannot be opened", and aborts. Now take a map that lists section 10 but not section 12, and an input whose first four bytes are 00 00 00 04, followed by 8 table bytes. The offset 4 is below the table length 8, so section 12 should start 4 bytes into the table, yet `SetEntry` matches nothing and the directory stays as it was. With the new lines, the same map stops the run with "has no directory entry for section 10 or 12".

I put the checks in the initialiser of the static vector in `BaseMap`, because they concern the map and not the input. They run once, and they run before the input's size is examined, so even an empty input exposes a broken setup. Having `SetEntry` report failure to its caller would be the obvious alternative, but a missing section 12 would then surface only for inputs that give a usable offset. An input without one would still pass.

Aborting is deliberate. Throwing a `TResult` would use the very mechanism by which this target accepts a bad table, so a broken setup could be mistaken for an expected rejection. Returning 0 with a warning would keep the run green, and the message would probably be lost in the fuzzer's own output. `std::abort` after a line on stderr is what a fuzzer already reports as a failure, and the message makes it clear that the map is at fault and not the reader.

To check for an entry without changing it, I move the directory walk into `FindEntry`, which returns the offset of the entry's position bytes, or 0 when the type is not listed. Zero is safe as the "not found" value because entries start at offset 15. `SetEntry` then uses the same walk, so the check and the write cannot disagree about the layout. One detail differs: the old loop wrote to every entry of a type, whereas the new code writes to the first. A directory that lists a section twice would be odd, and `SectionLookup` gives a single start and length per type, so I expect no difference for the real map.

The minimum of 16 bytes stays, but it moves next to the other checks, because `FindEntry` reads `map[8]`, `map[13]` and `map[14]` unconditionally. The entry point then needs only the `size < 4` test, which protects its read of the leading offset. I do not also require the untouched base map to open as a database: it is cut before its route table, so its own entries may well point past the end of the file, and a strict reader could rightly refuse it.

Checking this by hand takes three maps. The real lane.qvf1 should accept the existing inputs exactly as before. A wrong directory should abort on an empty input and name the path, and so should a copy of the map in which the type of the section 12 entry is altered.

@@ -6,7 +6,8 @@
 // Input: a big-endian u32, the offset of section 12 within the table (none when it is not
 // below the table's length), then the table's bytes. The map is tests/data/route/lane.qvf1:
 // skelbor's map of lane.osm beside it, cut before its route table, whose directory entries
-// for sections 10 and 12 are set here to the appended bytes.
+// for sections 10 and 12 are set here to the appended bytes. A map that cannot be read or
+// lacks one of the two entries ends the run with a message: no input would test anything.
 #include "base/FileInputStream.h"
 #include "base/MemoryStream.h"
 #include "base/Result.h"
@@ -16,8 +17,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Galdrimon;
@@ -25,24 +29,50 @@
 namespace
 {
 
-const std::vector<uint8_t>& BaseMap()
+// Ends the run: the fault is in the base map, not in the code under test.
+[[noreturn]] void FailBaseMap(const std::string& path, const char* reason)
 {
-    static const std::vector<uint8_t> bytes = [] {
-        std::ifstream in(std::string(GALDRIMON_TEST_DATA) + "/route/lane.qvf1", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    return bytes;
+    std::fprintf(stderr, "route table fuzz: base map %s %s\n", path.c_str(), reason);
+    std::abort();
 }
 
-// Sets the position of a directory entry of the header (format 5 and later).
-void SetEntry(std::vector<uint8_t>& map, uint16_t type, uint32_t position)
+// The offset of the position bytes of a directory entry of the header (format 5 and later);
+// 0 when the directory does not list the type. The map must hold at least 16 bytes.
+size_t FindEntry(const std::vector<uint8_t>& map, uint16_t type)
 {
     const size_t width = map[8];
     const size_t count = size_t(map[13]) << 8 | map[14];
     for (size_t i = 0, at = 15; i < count && at + 2 + width <= map.size(); i++, at += 2 + width)
         if ((size_t(map[at]) << 8 | map[at + 1]) == type)
-            for (size_t k = 0; k < width; k++)
-                map[at + 2 + k] = k + 4 < width ? 0 : uint8_t(uint64_t(position) >> (8 * (width - 1 - k)));
+            return at + 2;
+    return 0;
+}
+
+// The bytes of the base map, read and checked once; both route entries are in its directory.
+const std::vector<uint8_t>& BaseMap()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        const std::string path = std::string(GALDRIMON_TEST_DATA) + "/route/lane.qvf1";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            FailBaseMap(path, "cannot be opened");
+        std::vector<uint8_t> map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (map.size() < 16)
+            FailBaseMap(path, "is too short");
+        if (!FindEntry(map, KSectionRouteAStar) || !FindEntry(map, KSectionRouteAStarSecondPart))
+            FailBaseMap(path, "has no directory entry for section 10 or 12");
+        return map;
+    }();
+    return bytes;
+}
+
+// Sets the position of a directory entry that the map is known to have (see BaseMap).
+void SetEntry(std::vector<uint8_t>& map, uint16_t type, uint32_t position)
+{
+    const size_t width = map[8];
+    const size_t at = FindEntry(map, type);
+    for (size_t k = 0; k < width; k++)
+        map[at + k] = k + 4 < width ? 0 : uint8_t(uint64_t(position) >> (8 * (width - 1 - k)));
 }
 
 } // namespace
@@ -50,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t>& base = BaseMap();
-    if (base.size() < 16 || size < 4)
+    if (size < 4)
         return 0;
     const uint32_t tail = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
     std::vector<uint8_t> map = base;
